The 64-bit integer and Boolean parsing tests do not notice when a refused text overwrites the caller's variable, and do not check what StrToInt64 and StrToBool say on bad input. Pin both down, so a regression there cannot slip through.

For 64-bit integers, the present test parses "-9223372036854775808" into big, checks the result, and then only asserts that TryStrToInt64 refuses "9223372036854775808". It never looks at big again. An implementation that returned false but stored a clamped maximum would still pass. The Boolean loop has a similar hole: v is compared only when c.ok is true, so a refused word such as "yes" could leave anything in v.

The header documents that StrToInt64 and StrToBool raise EConvertError with the input quoted in the message. Callers may show that text to a user, so its wording deserves a check as much as the exception type does. I extend the two existing tests rather than write a new one, because the values needed are already set up there. big holds the 64-bit minimum just before the refused parse, and v starts as the opposite of c.value, so neither test needs a separate sentinel.

With "9223372036854775808", the present lines see only the false return. The new lines also require big to still be -9223372036854775808, and require StrToInt64 to raise "'9223372036854775808' is not a valid integer value". With "yes", c.value is false, so v starts as true. Today a stray write of false goes unseen, whereas the new branch expects v to remain true. StrToBool on the same word must raise "'yes' is not a valid boolean value".

I also have StrToInt64 read the 64-bit minimum successfully, because a throwing form that narrowed through a 32-bit parse would fail exactly there. A call that does not raise is recorded with ADD_FAILURE instead of FAIL, since FAIL would return from the test and hide the checks that follow. These expectations rest on the documented behaviour, so the library itself should need no change.

@@ -233,6 +233,15 @@
     EXPECT_TRUE(TryStrToInt64("-9223372036854775808", big));
     EXPECT_EQ(big, std::numeric_limits<std::int64_t>::min());
     EXPECT_FALSE(TryStrToInt64("9223372036854775808", big));
+    EXPECT_EQ(big, std::numeric_limits<std::int64_t>::min()) << "failed parse must leave the output alone";
+    // StrToInt64 reads the same range and quotes the text it refuses.
+    EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    try {
+        StrToInt64("9223372036854775808");
+        ADD_FAILURE() << "StrToInt64 did not raise";
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "'9223372036854775808' is not a valid integer value");
+    }
     EXPECT_EQ(StrToInt(" 15"), 15);
     try {
         StrToInt("abc");
@@ -339,7 +348,16 @@
         EXPECT_EQ(TryStrToBool(c.text, v, s), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
+        } else {
+            EXPECT_EQ(v, !c.value) << "failed parse must leave the output alone: " << c.text;
         }
+    }
+    // StrToBool quotes the word it refuses.
+    try {
+        StrToBool("yes", s);
+        ADD_FAILURE() << "StrToBool did not raise";
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "'yes' is not a valid boolean value");
     }
     TFormatSettings br = PtBrFormatSettings();
     // Matches against these words ignore case, so "s" is true, and numbers still parse with the
